The tests that provoke errors mute the log's stderr echo by hand and turn it back on in their last line. When an ASSERT fails in between, that line is skipped and every later test in the process runs with the echo off, which hides the messages needed to understand a failure. The sprite test also never checks that a refused sprite logs an error, and the texture test checks only the total. Make the echo come back however these tests end, and make each refused texture and sprite prove its own logged error. Keep the existing checks.

Two tests here touch the echo setting: the one for bad texture input and the one for sprite rects. Both start with `Log::SetEchoToStderr(false)` and finish with `Log::SetEchoToStderr(true)`. The comment near the top states the rule in prose: whoever turns the echo off must turn it back on, because the setting is shared with the tests that run later. Nothing in the code enforces that rule.

The rule breaks on a fatal assertion. `ASSERT_TRUE` returns from the test body when it fails, and both tests have one between the two calls: `ASSERT_TRUE(Files::WriteAtomically(...))` in the texture test and `ASSERT_TRUE(sprite)` in the sprite test. If the temporary folder cannot be written to, the texture test stops at that line and the call that restores the echo never runs. The later tests in the same process then lose their error output just when something is already wrong. The cause is cleanup that depends on control reaching the last statement.

A second weakness is how refusal is checked. `EXPECT_FALSE(Texture::FromPixels(...))` looks only at the pointer, and the texture test adds one total at the end, four errors for four refused inputs. The sprite test has no counterpart, so a `Sprite::Create` that returned null silently would still pass. The headers for both classes promise a null pointer together with a logged error, so half of the sprite's promise is untested.

Both problems concern the state of the log during one test, so one small object can own that state. I put a `QuietLog` class in an anonymous namespace. Its constructor turns the echo off and clears the log, and its destructor turns the echo back on. A test declares one local variable, and the language runs the destructor on every way out of the body, including the early return of a failed ASSERT. Copying is deleted, because a copy would switch the echo back on when it died while the first object was still in use.

A gtest fixture with `SetUp` and `TearDown` would also restore the setting, but it fits badly. `TextureTest` has other tests that provoke no errors, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert those tests or rename the suite. Changing the ASSERTs to EXPECTs would not help either: the sprite test dereferences `sprite` right after its check, so it has to stop there.

The refusal check becomes a member function, `Refused`, which takes the `shared_ptr` that a factory returned. It remembers how many errors it saw at the previous call, reads `Log::CountLevel(LogLevel::Error)` again, and succeeds only if the pointer is null and the count has grown. It returns a `testing::AssertionResult` instead of asserting internally, so `EXPECT_TRUE(quiet.Refused(...))` still reports the line of the individual case, and the message says which half of the promise failed. It is a template because textures and sprites need the same check on different pointer types. The factory call is an argument, so it has finished logging before the body of `Refused` reads the count.

Take the sprite named "wide", whose rect starts at x = 150 and is 100 wide, so it ends at 250 on a texture 200 wide. Suppose `Sprite::Create` returned null for it but forgot to log. Today `EXPECT_FALSE` sees a null pointer and passes. With the new check, the previous count is 0 and the current count is 0, so the expectation fails with "null without a logged error". When one error is logged, the count goes from 0 to 1 and the check succeeds.

The texture test gains precision in the same way. If the 15-byte input logged nothing and the zero-width input logged two errors, with one each for the two files, the total would still be 4 and today's test would pass. With a check per case, the first input fails, because the count is still 0 after it. I keep the final `EXPECT_EQ` on 4: every case must add at least one error and the total must be four, so each case logs exactly one.

For sprites I require at least one error instead of exactly one. The header says that an error is logged but does not promise that there is only one, and a stricter number would pin a detail that nobody has stated. Clearing the log in the constructor is new for the sprite test, where it makes the starting count of zero correct. The texture test already clears the log at the same point. A test elsewhere that relied on messages left over from the sprite test would notice, but that is unlikely, since such a test would depend on execution order.

The destructor sets the echo to on and does not restore an earlier value. `Log` offers a setter for the echo but no way to read it, so the previous value cannot be saved without changing that class. Turning it on is also what both tests do today when they reach their end, so a passing run leaves the setting exactly as before.

The top comment has to change too, because it tells authors to restore the echo themselves. It now points to `QuietLog`, and the reason for restoring the setting moves to the class that does it. The file also needs `<memory>`, since the new helper names `std::shared_ptr` directly. I add no separate test for the helper: the four texture cases and the two sprite cases exercise its success path, and its failure paths are short enough to check by reading.

@@ -1,6 +1,7 @@
 // Colours, textures and sprites: parsing, pixel access, PNG round trips and rejected input.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,9 +15,42 @@
 using namespace Engine;
 
 // Pins down how colours, textures and sprites convert values and how they refuse bad ones. Refusal
-// shows as an empty optional or a null pointer, not an exception, and the texture test also counts
-// the logged errors. Tests that provoke errors turn off the log's stderr echo and must turn it
-// back on, since that setting is shared with the tests that run later.
+// shows as an empty optional or a null pointer, not an exception, and refused textures and sprites
+// must also log an error. Tests that provoke such errors hold a QuietLog while they run.
+
+namespace {
+
+// Turns off the log's stderr echo while it lives. That setting is shared with the tests that run
+// later, so the destructor turns it back on, even when a failed ASSERT leaves the test early.
+// The log starts empty, so that the errors counted are only those of the current test.
+class QuietLog {
+public:
+    QuietLog() {
+        Log::SetEchoToStderr(false);
+        Log::Clear();
+    }
+    ~QuietLog() { Log::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // Succeeds when `made`, the result of a factory, is null and at least one error was logged
+    // since the previous call.
+    template <class T>
+    testing::AssertionResult Refused(const std::shared_ptr<T>& made) {
+        const int before = errorsSeen_;
+        errorsSeen_ = Log::CountLevel(LogLevel::Error);
+        if (made) return testing::AssertionFailure() << "got an object instead of null";
+        if (errorsSeen_ <= before)
+            return testing::AssertionFailure() << "null without a logged error";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int errorsSeen_ = 0;  // error count at the previous call of Refused
+};
+
+}  // namespace
+
 TEST(ColorTest, ParsesHexAndRejectsEverythingElse) {
     struct Case {
         const char* text;
@@ -74,23 +108,20 @@
 
 TEST(TextureTest, BadInputIsALoggedErrorAndNull) {
     TempDir dir;
-    Log::SetEchoToStderr(false);
-    // Starts the log empty so that the count below holds only this test's errors.
-    Log::Clear();
+    QuietLog quiet;
     // 2 x 2 pixels of 4 bytes need 16, so this is one byte short.
-    EXPECT_FALSE(Texture::FromPixels(2, 2, std::vector<uint8_t>(15)));
-    EXPECT_FALSE(Texture::FromPixels(0, 2, {}));
-    EXPECT_FALSE(Texture::FromFile(dir.File("missing.png")));
+    EXPECT_TRUE(quiet.Refused(Texture::FromPixels(2, 2, std::vector<uint8_t>(15))));
+    EXPECT_TRUE(quiet.Refused(Texture::FromPixels(0, 2, {})));
+    EXPECT_TRUE(quiet.Refused(Texture::FromFile(dir.File("missing.png"))));
     // This file exists, so the failure has to come from decoding its content, not from opening it.
     ASSERT_TRUE(Files::WriteAtomically(dir.File("fake.png"), "not an image"));
-    EXPECT_FALSE(Texture::FromFile(dir.File("fake.png")));
+    EXPECT_TRUE(quiet.Refused(Texture::FromFile(dir.File("fake.png"))));
     // One error for each of the four refused inputs.
     EXPECT_EQ(Log::CountLevel(LogLevel::Error), 4);
-    Log::SetEchoToStderr(true);
 }
 
 TEST(SpriteTest, RectMustLieInsideTheTextureAndGivesUvsFromTheBottom) {
-    Log::SetEchoToStderr(false);
+    QuietLog quiet;
     auto texture = Texture::Filled(200, 100, Color::White(), "atlas");
     auto sprite = Sprite::Create("s", texture, Rect{{50, 0}, {100, 50}}, {0.5f, 0.0f}, 50.0f);
     ASSERT_TRUE(sprite);
@@ -102,7 +133,6 @@
     EXPECT_EQ(sprite->UvRect().size, glm::vec2(0.5f, 0.5f));
 
     // 150 + 100 = 250 runs past the texture's width of 200.
-    EXPECT_FALSE(Sprite::Create("wide", texture, Rect{{150, 0}, {100, 50}}));
-    EXPECT_FALSE(Sprite::Create("none", nullptr, Rect{{0, 0}, {1, 1}}));
-    Log::SetEchoToStderr(true);
+    EXPECT_TRUE(quiet.Refused(Sprite::Create("wide", texture, Rect{{150, 0}, {100, 50}})));
+    EXPECT_TRUE(quiet.Refused(Sprite::Create("none", nullptr, Rect{{0, 0}, {1, 1}})));
 }
